The rules run can be asked to stop early and can record its money year by year, but its tests use neither ability, so a regression in either would go unnoticed. Add coverage showing that a run asked to stop ends on a whole week with the totals of just the weeks it played, and that the yearly record holds the start and the end of each year.

PlayRulesRun takes two optional things beside the rules, the settings and the random source: a stopRequested callback, asked between weeks, and a YearSeries pointer that defaults to null. The run tests pass nullptr for the callback and leave the series out. So the only early ending they exercise is the one where the target tier is won, and no check looks at Stopped or at a recorded sample. If the run stopped in mid-week, forgot to set Stopped or recorded a year late, these tests would still pass.

For the stop request, checking the flag alone would be weak. The useful promise is that a stopped run is a shorter run, not a damaged one. I therefore let the callback say yes from its third call on, turn the resulting Draws into weeks, and play exactly that many weeks from a second source with the same seed. TierHits, TotalWon and Jackpot must agree. I do not fix the number of weeks played, because the contract says only that the question comes between weeks. If it is asked every week, the run probably ends after 4 or 6 draws, depending on whether the first question comes before or after the first week. Both counts divide by the two draws a week, and both pass. A run that ignored the callback would play all 200,000 draws and fail on Stopped and on the upper bound. ASSERT_GT on Draws comes before the replay, so that the replay never compares two empty runs.

For the series, I choose 520 weeks because that is exactly ten years of 52 weeks. The contract asks for one sample at the start and one at the end of every year, which makes 11. That is far below kMaxYearSamples, so thinning does not come into it. One Quick Pick at 100 cents in two draws a week spends 10,400 cents a year, so the expected Spent is exact whatever the random draws bring: 0 for year 0, 10,400 for year 1 and 104,000 for year 10. A sample taken one week early would show 10,200 for year 1 and fail.

Winnings and the jackpot do depend on the draws, so I check them only where another value fixes them. The first sample must have nothing won and the jackpot at JackpotStart. The last one falls on the run's final week, so its Won and Jackpot must equal those in the returned totals. I leave Bank alone, since this run's contract says nothing definite about it. Years is a float, hence EXPECT_FLOAT_EQ rather than exact equality.

I could fold both checks into SameSeedSameRun, but that test is about repeatability, and a failure there would no longer say which promise broke. Two separate tests with their own names are clearer. YearSeries and YearSample already come in through the run's header, so no new include is needed, and the existing checks stay as they are.

@@ -188,6 +188,29 @@
     EXPECT_LT(totals.Draws, 100'000 * 2);
 }
 
+// A run asked to stop ends between weeks, with the totals of a run of just those weeks.
+TEST(RulesRunTest, StopsBetweenWeeksWhenAsked) {
+    const LotteryRules rules = TwoDrums();
+    RulesRunSettings settings;
+    settings.Weeks = 100'000;
+    settings.Games = {RulesGame{true, {}}};
+    RandomSource random(21), again(21);
+    int asked = 0;
+    const RulesTotals stopped =
+        PlayRulesRun(rules, settings, random, [&asked] { return ++asked >= 3; });
+    EXPECT_TRUE(stopped.Stopped);
+    ASSERT_GT(stopped.Draws, 0);
+    EXPECT_LT(stopped.Draws, 100'000 * 2);
+    EXPECT_EQ(stopped.Draws % rules.DrawsPerWeek, 0);
+
+    settings.Weeks = static_cast<std::int32_t>(stopped.Draws / rules.DrawsPerWeek);
+    const RulesTotals whole = PlayRulesRun(rules, settings, again, nullptr);
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(stopped.TierHits, whole.TierHits);
+    EXPECT_EQ(stopped.TotalWon, whole.TotalWon);
+    EXPECT_EQ(stopped.Jackpot, whole.Jackpot);
+}
+
 TEST(RulesRunTest, SameSeedSameRun) {
     RulesRunSettings settings;
     settings.Weeks = 500;
@@ -199,4 +222,25 @@
     EXPECT_EQ(a.TotalWon, b.TotalWon);
 }
 
+TEST(RulesRunTest, SeriesHoldsTheStartAndTheEndOfEveryYear) {
+    const LotteryRules rules = TwoDrums();
+    RulesRunSettings settings;
+    settings.Weeks = 520; // ten years
+    settings.Games = {RulesGame{true, {}}};
+    RandomSource random(13);
+    YearSeries series;
+    const RulesTotals totals = PlayRulesRun(rules, settings, random, nullptr, &series);
+    ASSERT_EQ(series.Samples.size(), 11u);
+    std::int64_t year = 0;
+    for (const YearSample& sample : series.Samples) {
+        EXPECT_FLOAT_EQ(sample.Years, static_cast<float>(year));
+        EXPECT_EQ(sample.Spent.hundredths, year * 52 * 2 * 100) << year;
+        ++year;
+    }
+    EXPECT_EQ(series.Samples.front().Won, Money{});
+    EXPECT_EQ(series.Samples.front().Jackpot, rules.JackpotStart);
+    EXPECT_EQ(series.Samples.back().Won, totals.TotalWon);
+    EXPECT_EQ(series.Samples.back().Jackpot, totals.Jackpot);
+}
+
 } // namespace
